The numeric conversion tests mostly sample values well away from the places where results change. The largest and smallest 32-bit integers, the last accepted index, the greatest length, the 16-bit wrap and values just beside a rounding half have few or no checks, so an off-by-one there could pass unnoticed. Strict equality is also checked in one operand order for most pairs.

Please cover both sides of these limits for number, integer, index, length and clamping conversions and for the integer test, and check each strict equality pair in both orders. Existing checks should stay, and engine behaviour must not change.

The tests here pair an input with the result it must give, and that form suits conversions well. The weakness is in the choice of inputs. Conversions go wrong where one rule hands over to another: at the end of a range, at a wrap, at a rounding tie, or where doubles stop holding every integer. The present rows prove that each rule exists, but they often leave its exact limit open.

JS_ClampToLength shows this most plainly. It is checked with -5, 10 and INT64_MAX, which must give 0, 10 and 9007199254740991. Suppose its upper comparison were off by one and let 9007199254740992 through unchanged. All three checks would still pass, because INT64_MAX is far above the limit. A row for 9007199254740992 that expects 9007199254740991 catches that mistake, and a row for 9007199254740991 shows that the limit itself is kept.

JS_ToIndex needs the same care, with one more condition: the range check comes after truncation. So -0.9999 has to be accepted as 0, while -1.5 truncates to -1 and has to raise "ES2020 7.1.22.2.b". At the top, 9007199254740991 must come back as itself, and 9007199254740994 must raise "ES2020 7.1.22.2.d". I keep accepted and refused inputs in two tables, because one compares a double and the other compares a whole message. NaN belongs with the accepted inputs, since it truncates to 0.

For the 32-bit conversions I want rows next to each other around the wrap points. 2147483647 is the last value that JS_ToInt32 returns unchanged. On the negative side, -2147483648 still fits, and -2147483649 wraps to 2147483647. 4294967295 gives -1 as a signed value and 4294967295 as an unsigned one, and 4294967296 gives 0 in both columns. The 64-bit column holds the untouched integer each time, so a row also shows that JS_ToInteger does not wrap along with the others.

The upper end of the 64-bit column deserves a value that does not saturate. The present rows with 1e300 and the infinities only show saturation. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024. JS_ToInteger must return it exactly, while its low 32 bits are 4294966272, or -1024 when signed. I leave out 2^63 itself: it should saturate, but nothing in these rows settles how the engine treats that exact value, and it would have to be checked first.

JS_ToUint16 has a single check today, for 65537. That says nothing about negative numbers or about 65535 and 65536, where the wrap happens. I give it a small table of its own and keep the 0xffff mask in the comparison, because the existing comment says that the bits above the low 16 do not matter. With the mask, -1 must give 65535 and -65537 must give 65535 as well. I also leave infinity out of this table, since the right answer depends on which wider conversion the function goes through, and that still has to be checked.

The clamped byte conversion already covers the ties well: 0.5, 1.5, 2.5 and 254.5. It has only 3.7 as a fractional value that is not a tie. An implementation that treated everything near a half as a tie would probably still satisfy most of those rows. With 0.49 and 0.51 the results must be 0 and 1, and 254.49 and 254.51 must give 254 and 255. I also add 255, 255.5 and both infinities, so that the clamp is tested at its edge and at its extreme, not just at 300 and -3.

For JS_ToNumber the interesting limit is 2^53. The present row for 2^53 + 1 rounds down to 2^53, because that is the even neighbour. Simply dropping the low bit would give the same answer, so this row alone does not prove that the rounding is right. 2^53 + 3 is also a halfway case, but its even neighbour is the upper one, 9007199254740996. Dropping the low bit would give 9007199254740994 instead, so the new row tells the two methods apart.

In the same table I add the extremes of both integer kinds. INT64_MAX has no double of its own and rounds to 9223372036854775808, while INT64_MIN is a power of two and converts exactly. INT32_MIN checks the sign of the boxed 32-bit payload. A handle with index 65535 belongs here too, because the index occupies bits 0 to 15 of the boxed word, and this value fills that field without letting the type byte into the result.

JS_IsInteger is tested with 1e300, which is so large that it cannot have a fraction. The harder value is 4503599627370495.5, or 2^52 - 0.5: it is the largest double that does have one. A test that added a half and truncated could be misled by rounding there. The next double, 4503599627370496, must be accepted. I add negative values on both sides as well, including -0.0, which is an integer, and negative infinity, which is not.

Strict equality has a different gap. 1 as an int32 and 1.0 as a double are the kind of pair that may take a separate path for each order, and so are an int64 and a double. Writing every row twice would make the table long and easy to get out of step. I run each row a second time with the operands swapped instead, under the same expected result, and add "swapped" to the failure label so that the row and the direction are both clear.

The new equality rows stay with numbers. 2^53 as an int64 equals 9007199254740992.0, but 2^53 + 1 does not, although converting it to a double would give that very value. The mirrored pair covers the negative side. An int32 of -1 must not equal 4294967295.0, which guards against reading the payload as unsigned, and INT32_MIN must equal its double. The infinities equal themselves but not each other.

I considered changing the existing checks into larger shared tables, or generating inputs around each limit with a helper. Explicit rows are better here, because the expected value can be read beside the input and does not come from arithmetic that might repeat the engine's own mistake. So the present checks stay as they are. Two groups become separate tests, which keeps their table types apart from the ones already declared.

Since only tests change, the condition for success is simple: every new row must hold with the engine as it is. I take the expected values from the rules that the current rows and comments already state, together with exact arithmetic on doubles. If a row fails, I would treat it as a question about the conversion, not as a reason to weaken the expectation.

@@ -115,6 +115,18 @@
         {BoxDouble(2.5), 2.5},
         {BoxInt32(-3), -3},
         {BoxInt64((1ll << 53) + 1), 9007199254740992.0},
+        // Up to 2^53 every integer has a double of its own. 2^53 + 3 is halfway again, but its even
+        // neighbour is the upper one, so merely dropping the low bit would give a wrong result.
+        {BoxInt64((1ll << 53) - 1), 9007199254740991.0},
+        {BoxInt64(1ll << 53), 9007199254740992.0},
+        {BoxInt64((1ll << 53) + 3), 9007199254740996.0},
+        {BoxInt64(-(1ll << 53) - 1), -9007199254740992.0},
+        {BoxInt64(INT64_MAX), 9223372036854775808.0},
+        {BoxInt64(INT64_MIN), -9223372036854775808.0},
+        {BoxInt32(INT32_MAX), 2147483647.0},
+        {BoxInt32(INT32_MIN), -2147483648.0},
+        // The largest index a handle can hold fills its 16 bits.
+        {BoxHandle(65535, 20), 65535},
         {kTrue, 1},
         {kFalse, 0},
         {kNull, 0},
@@ -261,6 +273,21 @@
         {kInf, INT64_MAX, 0, 0},
         {-kInf, INT64_MIN, 0, 0},
         {1e300, INT64_MAX, 0, 0},
+        // Neighbours on both sides of each 32-bit limit, and fractions that truncate to zero.
+        {-0.0, 0, 0, 0},
+        {0.9, 0, 0, 0},
+        {-0.9, 0, 0, 0},
+        {2147483647.0, 2147483647, INT32_MAX, 2147483647u},
+        {-2147483648.0, -2147483648, INT32_MIN, 2147483648u},
+        {-2147483649.0, -2147483649, INT32_MAX, 2147483647u},
+        {4294967295.0, 4294967295, -1, 4294967295u},
+        {4294967296.0, 4294967296, 0, 0},
+        {-4294967295.0, -4294967295, 1, 1},
+        {-4294967296.0, -4294967296, 0, 0},
+        // The largest double below 2^63 is 2^63 - 1024: it does not saturate, and its low 32 bits
+        // are those of -1024. -2^63 is the smallest int64 itself.
+        {9223372036854774784.0, 9223372036854774784, -1024, 4294966272u},
+        {-9223372036854775808.0, INT64_MIN, 0, 0},
     };
     for (const Case& c : cases) {
         twval v = BoxDouble(c.x);
@@ -274,6 +301,32 @@
     EXPECT_EQ(JS_ToUint16(BoxDouble(65537)) & 0xffff, 1u);
 }
 
+TEST(IntegerConversions, Uint16Limits) {
+    struct Case {
+        double x;
+        uint32_t value;
+    };
+    // The fraction is dropped towards zero before the wrap modulo 2^16, so -1.9 counts as -1. As
+    // above, only the low 16 bits of the result are compared.
+    const Case cases[] = {
+        {65535, 65535},
+        {65535.9, 65535},
+        {65536, 0},
+        {131071, 65535},
+        {-0.9, 0},
+        {-1, 65535},
+        {-1.9, 65535},
+        {-65535, 1},
+        {-65536, 0},
+        {-65537, 65535},
+        {4294967295.0, 65535},
+        {4294967296.0, 0},
+        {4294967297.0, 1},
+        {NAN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JS_ToUint16(BoxDouble(c.x)) & 0xffff, c.value) << c.x;
+}
+
 TEST(IntegerConversions, Uint8Clamp) {
     struct Case {
         double x;
@@ -281,7 +334,28 @@
     };
     // Halves round to the even neighbour, so 1.5 and 2.5 both give 2 and 254.5 stays 254. Values
     // outside 0 to 255 are clamped, and NaN gives 0.
-    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {254.5, 254}, {300, 255}, {-3, 0}, {NAN, 0}, {3.7, 4}};
+    // Just beside a half the nearer neighbour wins, whether it is even or odd.
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {254.5, 254},
+        {300, 255},
+        {-3, 0},
+        {NAN, 0},
+        {3.7, 4},
+        {0.49, 0},
+        {0.51, 1},
+        {1.49, 1},
+        {2.51, 3},
+        {254.49, 254},
+        {254.51, 255},
+        {255, 255},
+        {255.5, 255},
+        {-0.5, 0},
+        {kInf, 255},
+        {-kInf, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(JS_ToUint8Clamp(BoxDouble(c.x)), c.value) << c.x;
 }
 
@@ -300,11 +374,59 @@
     EXPECT_EQ(JS_ClampToLength(INT64_MAX), 9007199254740991);
 }
 
+TEST(IntegerConversions, IndexAndLengthLimits) {
+    struct LengthCase {
+        int64_t length;
+        int64_t clamped;
+    };
+    // The greatest length is 2^53 - 1, and 2^53 is the first value that has to be lowered to it.
+    const LengthCase lengths[] = {
+        {INT64_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {9007199254740990, 9007199254740990},
+        {9007199254740991, 9007199254740991},
+        {9007199254740992, 9007199254740991},
+    };
+    for (const LengthCase& c : lengths) EXPECT_EQ(JS_ClampToLength(c.length), c.clamped) << c.length;
+
+    struct IndexCase {
+        double x;
+        double index;
+    };
+    // NaN truncates to 0 and is therefore a valid index, like every fraction above -1.
+    const IndexCase accepted[] = {
+        {NAN, 0},
+        {-0.9999, 0},
+        {0.9999, 0},
+        {4294967296.0, 4294967296.0},
+        {9007199254740991.0, 9007199254740991.0},
+    };
+    for (const IndexCase& c : accepted) EXPECT_EQ(ValueDouble(JS_ToIndex(BoxDouble(c.x))), c.index) << c.x;
+
+    struct RefusedCase {
+        double x;
+        const char* message;
+    };
+    const RefusedCase refused[] = {
+        {-1.5, "ES2020 7.1.22.2.b"},
+        {9007199254740994.0, "ES2020 7.1.22.2.d"},
+        {1e300, "ES2020 7.1.22.2.d"},
+    };
+    for (const RefusedCase& c : refused) EXPECT_EQ(Raised([&] { JS_ToIndex(BoxDouble(c.x)); }), c.message) << c.x;
+}
+
 TEST(ValueTests, IsInteger) {
     EXPECT_TRUE(JS_IsInteger(BoxDouble(1e300)));
     EXPECT_FALSE(JS_IsInteger(BoxDouble(0.5)));
     EXPECT_FALSE(JS_IsInteger(BoxDouble(NAN)));
     EXPECT_FALSE(JS_IsInteger(BoxDouble(kInf)));
+    // 2^52 - 0.5 is the largest double that has a fraction; from 2^52 on they are all integers.
+    for (double x : {-0.0, -1.0, 4503599627370496.0, 9007199254740991.0})
+        EXPECT_TRUE(JS_IsInteger(BoxDouble(x))) << x;
+    for (double x : {-kInf, -0.5, 1e-300, 4503599627370495.5})
+        EXPECT_FALSE(JS_IsInteger(BoxDouble(x))) << x;
     // A numeric string is not converted first, unlike in JS_ToNumberIsNaN below, which turns "x"
     // into NaN before testing it.
     EXPECT_FALSE(JS_IsInteger(S("1")));
@@ -399,9 +521,22 @@
         {BoxInt64((1ll << 60) + 1), BoxDouble(1152921504606846976.0), false},
         {BoxObject(f), BoxObject(CScriptRef::Clone(f)), true},  // clones run the same code
         {BoxSymbol(4, "a"), BoxSymbol(4, "b"), true},
-    };
-    for (size_t i = 0; i < std::size(cases); i++)
+        // 2^53 is where an int64 first differs from a double it would round to. An int32 of -1 has
+        // the same 32 bits as 4294967295 but is a different number.
+        {BoxInt64(1ll << 53), BoxDouble(9007199254740992.0), true},
+        {BoxInt64((1ll << 53) + 1), BoxDouble(9007199254740992.0), false},
+        {BoxInt64(-(1ll << 53)), BoxDouble(-9007199254740992.0), true},
+        {BoxInt64(-(1ll << 53) - 1), BoxDouble(-9007199254740992.0), false},
+        {BoxInt32(INT32_MIN), BoxDouble(-2147483648.0), true},
+        {BoxInt32(-1), BoxDouble(4294967295.0), false},
+        {BoxDouble(kInf), BoxDouble(kInf), true},
+        {BoxDouble(kInf), BoxDouble(-kInf), false},
+    };
+    // The order of the operands must not matter, so each row is run both ways.
+    for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(JS_IsStrictlyEqual(cases[i].x, cases[i].y), cases[i].equal) << i;
+        EXPECT_EQ(JS_IsStrictlyEqual(cases[i].y, cases[i].x), cases[i].equal) << i << " swapped";
+    }
 }
 
 }  // namespace
